The canvas text tests check the underline style but not strike-out, so a broken or misplaced strike-out line would go unnoticed. Cover struck-out text: the line must run unbroken along the whole text, stay inside the text cell and bring no underline with it.

The last check in the fixture draws "Tonmira" at (10, 5), takes the row from Face().UnderlineRow() and expects each pixel from x = 10 up to 10 plus the text width to be clBlack. Strike-out has the same shape of contract: TFontFace publishes StrikeOutRow() beside UnderlineRow(), both counted from the cell's top, and fsStrikeOut is a separate TFont style flag. I want a sibling test for it, drawn with the clear brush so that the only ink is glyphs and the line.

Both tests need the same pixel walk, so I move it into a small fixture helper, ExpectBlackRow, which takes the row and a half-open range of columns. It still streams x, so a failure names the column. The cost is that a failure points to the helper's source line, but the test name still tells underline and strike-out apart. Comparing bounding boxes alone would be weaker, because a line with gaps between the letters can give the same box as an unbroken one.

Take a font whose StrikeOutRow() is 9: the new test walks row 14 from x = 10. If the line were missing, a gap between letters would hold the paper colour RGB(10, 200, 30) instead of clBlack, and the helper would fail there with that x. For the underline, the helper receives the same row and the same range as the loop it replaces, so that check is as strict as before.

A full row does not show that the line stops where it should, so the test also requires all ink to lie inside the 15-pixel-high cell. It should also catch the two style flags being mixed up. None of the letters in "Tonmira" has a descender, so from the underline row down to the bottom of the bitmap the paper should be untouched. I read StrikeOutRow() from the face rather than hard-coding it, since the exact row is a font metric and not something this test should fix.

@@ -51,6 +51,11 @@
     return box;
   }
   TRect Ink() const { return BoxOfPixelsOtherThan(kPaper); }
+
+  // Expects row `y` to be black without a gap from `left` up to, not including, `right`.
+  void ExpectBlackRow(int y, int left, int right) const {
+    for (int x = left; x < right; ++x) EXPECT_EQ(bitmap_.Pixel(x, y), clBlack) << x;
+  }
 
   void SolidBrush(TColor c) {
     canvas_->Brush()->SetStyle(bsSolid);
@@ -256,6 +261,16 @@
   canvas_->TextOut(10, 5, "Tonmira");
   const int row = 5 + Face().UnderlineRow();
   // Covers the gaps between letters too, as the line runs along the full advance width.
-  for (int x = 10; x < 10 + canvas_->TextWidth("Tonmira"); ++x)
-    EXPECT_EQ(bitmap_.Pixel(x, row), clBlack) << x;
-}
+  ExpectBlackRow(row, 10, 10 + canvas_->TextWidth("Tonmira"));
+}
+
+TEST_F(CanvasText, StrikeOutStyleCrossesTheWholeLine) {
+  canvas_->Font()->SetStyle(fsStrikeOut);
+  canvas_->TextOut(10, 5, "Tonmira");
+  const int width = canvas_->TextWidth("Tonmira");
+  ExpectBlackRow(5 + Face().StrikeOutRow(), 10, 10 + width);
+  EXPECT_TRUE(Inside(Ink(), Bounds(10, 5, width, 15)));
+  // No letter of "Tonmira" has a descender, so ink from here down would be an underline.
+  const int underline = 5 + Face().UnderlineRow();
+  EXPECT_EQ(BoxOfPixelsOtherThan(kPaper, {0, underline, 240, 80}), TRect{});
+}
